The cascade tests start mostly from a team. A half-way failure is tried only for team 10, a new identifier is carried only from a team, and deleting a team that has games and players is not tried in its successful form. The game delete test does not check that the game itself is gone.

Cover the other parents too. A failed season delete or season identifier change should leave every file as before. New season, player and game identifiers should reach their children and nothing else. A successful team delete should be pinned down, and the game delete test should check the game.

The half-way failure test is already driven by a table, but the table can only describe what is held, whether the operation is a delete and which message is expected. The parent is fixed in the loop body: it opens a FileUse on FileId::Teams, selects identifier 10, remembers the team's link value and, for an update, writes 15 into TEA.TEASYSID. So both present rows exercise one parent, the team. A defect that shows only when the cascade starts at the season would pass this test unnoticed.

The season is the more demanding starting point, because the referential integrity header promises that every data file holds what it held before after any failure, whatever the parent. A season delete that stops at a held player has to come back through the team to the season, and the rollback has to cover all the files in between. One message should still be shown, and it should still name Roster, since that is where the delete fails.

I therefore put the parent, its identifier and the new identifier into the Case struct. The deleting flag becomes redundant once newId exists: a value of 0 means delete, and any other value is the identifier to write. No row needs 0 as a real new identifier, since the header uses 0 to mean that no link value is remembered. The comment beside the member states this, so a reader of a row does not have to guess what the 0 means.

Take the first row as an example. Under the present lines it holds roster record 1002, has deleting set to true, and the loop supplies team 10 by itself. Under the new lines the row says FileId::Teams, 10, 0, FileId::Roster, 1002, and the loop calls DeleteRecordCascading on c.parent. The expected caption and ending are the same strings as before, so this case checks exactly what it checked. The second row likewise keeps team 10, the new identifier 15 and held game 101.

The two season rows follow the same pattern. The delete row selects season 1 and holds player 1002, so it expects the ending that names Roster. The update row changes season 1 to 3 while team 11 is held, and expects "Probable Cause: Teams.". I infer that ending from the row for games, where the name after "Probable Cause:" is the child file that could not be rewritten. The dictionary's displayName gives "Teams" for that file, so the text probably follows the same form.

Writing the new identifier can no longer go through TEA.TEASYSID, because the buffer depends on the row. The holder lambda in the same test already sets an identifier by name with file.set and identifierField, so I use the same call on dataFile(c.parent). That avoids a switch over the global buffers, and a further row for another parent needs no code in the loop.

With four rows, state carried from one to the next matters more. A failed update leaves a remembered link value behind for its parent, and the next row may start from a different file. The header describes ForgetLinkValue as what a form does at its end, so each pass calls it after the other station has gone. This keeps the season rows independent of the team rows that run before them.

The use-count check after the loop names Roster, Games and Stats. With a season as parent, Teams is also a child file that the cascade takes and has to give back, so leaving it out would miss a leak. Each form object lives inside the loop body, which means that nothing should be in use once the loop ends. Checking kAllFiles is both simpler and stricter than extending the list by one name.

For successful identifier changes I add one test over the season, a player and a game, and leave the team's own test beside it as it is. Hard-coding the child fields for each parent would copy the dictionary's relations into the test. Instead the test walks childrenOf(c.parent) and checks the link field that each Relation names, so it follows the relations as they are declared.

Checking only that the old value has disappeared would be too weak, since a link overwritten with a wrong value would pass. So before the update the test takes the values of each link field, erases the old identifier and inserts the new one as often as the old one stood there. If a field holds 1, 1 and 2 and the season goes from 1 to 3, the expected values are 2, 3 and 3. A record that belongs to another parent must therefore keep its own link.

Reading expectations from the relations has one danger: an empty list, or a link that no record uses, would make the test pass without testing anything. Two checks guard against that. Each link field must contain the old identifier at least once, and the list of expectations must not be empty. The test also compares the contents of every file that is neither the parent nor one of its children, which covers the "only" in its name.

The parent is checked as well. The new identifier must stand exactly once in its own file, and rememberedLinkValue must return it afterwards. That second point matters to a form that saves the same record again: with a stale remembered value, the next save would look like another identifier change and go looking for children under the old one.

The successful delete of a populated team belongs next to the case of a team with nothing below it. There the interest is that nothing else changes, while here it is that the games, players and statistics go and the neighbours stay. After team 10 is deleted I expect teams 11 and 20, players 1100 and 2000, and games 110 and 200, with one statistics line left for each of those two games. The Season and Config records are compared whole, because neither lies below a team.

The game delete test has a smaller gap. It checks that the statistics of game 101 are gone and that game 100 keeps four lines, but a delete that removed the lines and left the game record would satisfy both checks. Comparing the game identifiers with 100, 110 and 200 closes that gap and also shows that no other game was touched. Nothing in the program has to change for any of this, because each expectation rests on behaviour the header already promises.

@@ -186,6 +186,20 @@
   EXPECT_EQ(rest, expected);
 }
 
+TEST_F(CascadeTest, DeletingATeamTakesItsGamesPlayersAndStatisticsOnly) {
+  FileUse form{FileId::Teams};
+  select(FileId::Teams, 10);
+  const Contents before = contents();
+  ASSERT_EQ(DeleteRecordCascading(FileId::Teams), 0);
+  EXPECT_TRUE(responder.messages.empty());
+  EXPECT_EQ(values(FileId::Teams, "TEA:TEASYSID"), (std::multiset<int64_t>{11, 20}));
+  EXPECT_EQ(values(FileId::Roster, "ROS:PLASYSID"), (std::multiset<int64_t>{1100, 2000}));
+  EXPECT_EQ(values(FileId::Games, "GAM:GAMSYSID"), (std::multiset<int64_t>{110, 200}));
+  EXPECT_EQ(values(FileId::Stats, "STS:GAMSYSID"), (std::multiset<int64_t>{110, 200}));
+  const Contents after = contents();
+  for (FileId f : {FileId::Season, FileId::Config}) EXPECT_EQ(after.at(f), before.at(f));
+}
+
 TEST_F(CascadeTest, DeletingAPlayerTakesHisStatisticsOnly) {
   FileUse form{FileId::Roster};
   select(FileId::Roster, 1001);
@@ -222,28 +236,35 @@
   FileUse form{FileId::Games};
   select(FileId::Games, 101);
   ASSERT_EQ(DeleteRecordCascading(FileId::Games), 0);
+  EXPECT_EQ(values(FileId::Games, "GAM:GAMSYSID"), (std::multiset<int64_t>{100, 110, 200}));
   EXPECT_EQ(values(FileId::Stats, "STS:GAMSYSID").count(101), 0u);
   EXPECT_EQ(values(FileId::Stats, "STS:GAMSYSID").count(100), 4u);
 }
 
 TEST_F(CascadeTest, ACascadeFailingHalfWayLeavesEveryFileAsBefore) {
-  // Another station holds one record below team 10, which the cascade reaches only after it has
-  // changed others: the third player (the team's games with their statistics and two players
-  // with theirs are deleted by then), or the second game (the first already carries the new
-  // identifier).
+  // Another station holds one record below the parent, which the cascade reaches only after it
+  // has changed others: the third player of team 10 (the team's games with their statistics and
+  // two players with theirs are deleted by then), or the second game of team 10 or the second
+  // team of season 1 (the first already carries the new identifier).
   struct Case {
     const char* what;
+    FileId parent;
+    int32_t parentId;
+    int32_t newId;  // 0: the parent is deleted
     FileId held;
     int32_t heldId;
-    bool deleting;
     const char* caption;
     const char* ending;
   };
   const Case cases[] = {
-      {"delete, third player held", FileId::Roster, 1002, true, "Delete Operation Error",
-       " when attempting to delete a record from the file Roster."},
-      {"new identifier, second game held", FileId::Games, 101, false, "Update Operation Error",
-       "Probable Cause: Games."},
+      {"delete a team, third player held", FileId::Teams, 10, 0, FileId::Roster, 1002,
+       "Delete Operation Error", " when attempting to delete a record from the file Roster."},
+      {"new team identifier, second game held", FileId::Teams, 10, 15, FileId::Games, 101,
+       "Update Operation Error", "Probable Cause: Games."},
+      {"delete a season, third player held", FileId::Season, 1, 0, FileId::Roster, 1002,
+       "Delete Operation Error", " when attempting to delete a record from the file Roster."},
+      {"new season identifier, second team held", FileId::Season, 1, 3, FileId::Teams, 11,
+       "Update Operation Error", "Probable Cause: Teams."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,15 +275,15 @@
       file.hold(0);
       return file.fetch(file.keyNumber(positionKey(c.held)));
     });
-    FileUse form{FileId::Teams};
-    select(FileId::Teams, 10);
-    RememberLinkValue(FileId::Teams);
+    FileUse form{c.parent};
+    select(c.parent, c.parentId);
+    RememberLinkValue(c.parent);
     const Contents before = contents();
-    if (c.deleting) {
-      EXPECT_EQ(DeleteRecordCascading(FileId::Teams), 1);
+    if (c.newId == 0) {
+      EXPECT_EQ(DeleteRecordCascading(c.parent), 1);
     } else {
-      TEA.TEASYSID = 15;
-      EXPECT_EQ(UpdateRecordCascading(FileId::Teams), 1);
+      ASSERT_TRUE(dataFile(c.parent).set(identifierField(c.parent), int64_t(c.newId)));
+      EXPECT_EQ(UpdateRecordCascading(c.parent), 1);
     }
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].caption, c.caption);
@@ -270,8 +291,9 @@
     EXPECT_EQ(contents(), before);
     holder->send("end");
     holder->wait();
-  }
-  for (FileId f : {FileId::Roster, FileId::Games, FileId::Stats}) EXPECT_EQ(useCount(f), 0);
+    ForgetLinkValue(c.parent);  // as a form does at its end
+  }
+  for (FileId f : kAllFiles) EXPECT_EQ(useCount(f), 0);
 }
 
 TEST_F(CascadeTest, AnotherStationHoldingStatsCancelsAGameDelete) {
@@ -337,6 +359,48 @@
   EXPECT_EQ(TEA.TEAMNAME.clipped(), "Night Owls");
 }
 
+TEST_F(CascadeTest, SeasonsPlayersAndGamesCarryANewIdentifierIntoTheirChildrenOnly) {
+  struct Case {
+    FileId parent;
+    int32_t oldId, newId;
+  };
+  const Case cases[] = {
+      {FileId::Season, 1, 3}, {FileId::Roster, 1000, 1005}, {FileId::Games, 100, 105}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(identifierField(c.parent)));
+    FileUse form{c.parent};
+    select(c.parent, c.oldId);
+    RememberLinkValue(c.parent);
+    // What each link field holds afterwards: the new identifier wherever the old one stood.
+    std::vector<std::multiset<int64_t>> expected;
+    for (const Relation& r : childrenOf(c.parent)) {
+      std::multiset<int64_t> links = values(r.child, r.childLink);
+      const size_t carried = links.erase(c.oldId);
+      EXPECT_GT(carried, 0u) << r.childLink;
+      for (size_t n = 0; n < carried; ++n) links.insert(c.newId);
+      expected.push_back(links);
+    }
+    ASSERT_FALSE(expected.empty());
+    Contents before = contents();
+    ASSERT_TRUE(dataFile(c.parent).set(identifierField(c.parent), int64_t(c.newId)));
+    ASSERT_EQ(UpdateRecordCascading(c.parent), 0);
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_EQ(values(c.parent, identifierField(c.parent)).count(c.newId), 1u);
+    EXPECT_EQ(rememberedLinkValue(c.parent), c.newId);
+    // Apart from the parent and its children every file is as before.
+    Contents after = contents();
+    before.erase(c.parent);
+    after.erase(c.parent);
+    size_t i = 0;
+    for (const Relation& r : childrenOf(c.parent)) {
+      EXPECT_EQ(values(r.child, r.childLink), expected[i++]) << r.childLink;
+      before.erase(r.child);
+      after.erase(r.child);
+    }
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST_F(CascadeTest, ANewIdentifierIsCarriedIntoEveryChild) {
   FileUse form{FileId::Teams};
   select(FileId::Teams, 10);
